Window code can't ask a form or a built-in control to Refresh by name: the call fails as a method the control lacks. Refresh should repaint the control immediately, and show a sorted list view in its current order, so that long procedures can display progress.

kMethods holds two entries, SetFocus for the focusable kinds and Cls for picture boxes. Control::call gets its function through findMethod, and a method the control lacks fails with 438, so call("Refresh") on a label ends in that error. This matters for a procedure that sets a caption inside a loop: Qt normally delivers the resulting paint only once control returns to the event loop, so the user sees nothing until the loop is over.

The new entry calls repaint(), not update(), because update() only schedules a paint, which is exactly the delay that Refresh is meant to avoid. Repainting the widget alone isn't enough for controls built on QAbstractScrollArea, such as the tree behind a list view. Their contents are drawn by a viewport, and their headings by separate child widgets, so I repaint those children too. I limit this to scroll areas because the children of a form or a frame are controls that can be refreshed themselves.

A sorted list view needs one more step. ListViewState sorts lazily, and ensureSorted() brings an outdated order up to date. Suppose a sorted, ascending list shows "b" and the program adds "a": an immediate paint could show "b", "a" if the sort is still pending. Calling ensureSorted() first gives "a", "b". For a label, call("Refresh") now finds the entry and paints the current caption before returning.

The entry covers the widget kinds except Other. That kind probably includes user controls, whose classes may define a Refresh with its own meaning, so I leave it out and the table doesn't claim the name for them. Menus, timers and image lists are no widgets and stay out too. Qt ignores repaint() on a hidden widget or one with updates disabled, so Refresh does nothing visible there and raises no error. A test should count paint events on a shown label and on a grid's viewport before the event loop runs again, check the row order of a sorted list view after Refresh, and confirm that a timer still fails with 438.

@@ -842,6 +842,24 @@
 // member's functions at run time.
 static_assert(inMemberOrder());
 
+// Paints the control before returning, without waiting for the event loop. Qt paints nothing while
+// the control is hidden or its updates are disabled.
+void refreshNow(const Control &c)
+{
+    // The rows of a sorted list may still wait to be put in order; they are painted sorted.
+    if (c.kind() == K::ListView)
+        listView(c).ensureSorted();
+    QWidget *w = c.widget();
+    w->repaint();
+    // The contents and headings of a scrolling control are drawn by child widgets. The children of
+    // a form or a frame are controls with a Refresh of their own.
+    if (qobject_cast<QAbstractScrollArea *>(w)) {
+        const QList<QWidget *> parts = w->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->repaint();
+    }
+}
+
 void setFocusOn(const Control &c)
 {
     QWidget *w = c.widget();
@@ -868,6 +886,8 @@
 constexpr MethodAccess kMethods[] = {
     {"SetFocus", kFocusable, setFocusOn},
     {"Cls", kPictureBoxes, [](const Control &c) { as<PictureBox>(c)->cls(); }},
+    // A control of another class may have a Refresh with a meaning of its own.
+    {"Refresh", kWidgets & ~kindBit(K::Other), refreshNow},
 };
 
 } // namespace
